The tests for WriteStatusInfo leave much of its contract unchecked. Each refused call passes one bad entry, so nothing shows that a bad entry among good ones stops the call. The refused values do not include an impossible hour, a missing leap day, a line break or an overlong text.

Extend the tests to cover these cases, texts of exactly the longest length, and replacing a file with fewer entries. Also check that the reader refuses more impossible dates and times, and a file whose second entry is malformed. Existing checks must stay.

WriteStatusInfo and ReadStatusInfo are two halves of one format. The header promises that the writer refuses, with 0 and nothing written, any entry that the reader would not read back. The tests should therefore push the same kinds of bad value through both functions. At present the writer's side is the thinner one.

The `refused` table holds an unknown kind 12, a month 13 and a version containing a tab. The loop passes each row to `write_` with a count of 1. A single-entry call cannot distinguish a writer that checks everything first from one that writes good entries until it meets a bad one. That second behaviour would leave a truncated status file behind, which is the failure I most want to catch.

I start with the values. On the date side I add `hour24` and `noLeapDay`, both copied from `date` and then changed, just as `month13` is. An hour of 24 and 29 February 2025 already stand in the reader's list of bad lines, so the writer must refuse them too. A writer that checks the month but not the length of the month passes today's table and fails the new one.

On the text side, the only bad text now is a tab in the version. I add the same tab in the product name, because the two texts are separate members and a check could easily be applied to just one of them. I also add a line break in the name and a control character in the version. A line break would split the entry into two lines, the second of which does not have the right shape.

These rows go into the existing table, so they also get its check that the last error is 13. I think that number is right for them, because the tab and the month already produce it and the new values are the same kinds of fault. Overlong texts are different: nothing I know of fixes their error number. I check only that they are refused and that the file is unchanged, rather than pin a number I would be guessing.

The comment below the loop speaks of all four refused calls, meaning the three rows and the call with a count of 0. With five more rows that number is wrong, so I reword the comment without a count. I also check there that no file with the .tmp suffix is left after the refusals, since a refused call is supposed to write nothing.

For the reader, the table of bad lines has month 13, 29 February 2025 and hour 24. It tests neither the lower bounds nor the minute and second. I add month 0, day 0, 31 April, 29 February 2100, minute 60 and second 60. The year 2100 matters because it is divisible by 4 and still not a leap year, so a check that only divides by 4 accepts that line while correctly refusing 2025.

As an example, take the line with kind 10 and the time 00:60:00. Today no row has a minute above 59, so a reader that bounded only the hour would pass the whole table. With the new row such a reader returns 1 where 0 is expected, and the test fails. A correct reader returns 0 and the test passes.

The whole-call behaviour gets its own test. First it passes a good entry of kind 11 followed by one of kind 12 while no status file exists, and expects 0, no status file and no .tmp file. Then it writes one entry of kind 10 and repeats the mixed call, once with the bad entry last and once with it first. The earlier contents are deliberately of kind 10. Had I used the same kind 11 entry, a writer that stored the good entry and stopped at the bad one would leave identical bytes, and the comparison would prove nothing.

The reader needs the matching case. A file with a good first line and month 13 in the second must fail as a whole, with the list pointer set to null and error 13. I start `list` as a junk pointer, so that the check for null means something. Otherwise a reader that left the pointer alone would go unnoticed.

For lengths I take the limits from `UM_VERSION_CCH` and `UM_NAME_CCH`, which count UTF-16 units with the terminator included. The longest texts are therefore 100 and 260 units. I fill them with U+00FC, which is one unit but two bytes in UTF-8, so the version takes 200 bytes in the file. A limit wrongly applied to bytes would refuse it, which plain ASCII text could never show. One more character in either text must be refused, and the bytes on disk must stay as they were.

Replacement is checked by writing two entries and then only the second of them. A writer that overwrote the start of the file without shortening it would leave old text behind. Either the read would fail or the rows would differ from the single one expected.

To compare complete lists I want a small helper rather than a run of member checks in each test. `Describe` turns a node into one line with its kind, date, weekday, version and name, and `ReadBack` collects those lines and frees the list. For `kDate` with kind 10 and two null texts, the row is "10 2026-11-30 17:5:9.0 weekday 1 [] []". I leave the numbers unpadded, because the text exists only for comparison and for a readable failure message. Comparing vectors also pins the number of entries, which checks on the first nodes alone do not.

I considered comparing the bytes of the written file with a literal instead. That would tie the tests to details such as the line ending or a possible comment line, which the writer is free to choose. Reading back through `read_` tests exactly what the header promises. I also keep to one entry per kind in every file that should be accepted, since the header describes the entries as one per platform and a repeated kind may not be welcome.

@@ -18,6 +18,21 @@
 using PfnRead = BOOLEAN(ROSTER_CALL*)(const WCHAR*, UMSTATUSNODE**);
 using PfnFree = BOOLEAN(ROSTER_CALL*)(UMSTATUSNODE**);
 using PfnWrite = BOOLEAN(ROSTER_CALL*)(const WCHAR*, const UMSTATUSENTRY*, DWORD);
+
+// A valid date, a Monday, and the way Describe spells it.
+const SYSTEMTIME kDate{2026, 11, 1, 30, 17, 5, 9, 0};
+const std::string kDateText = "2026-11-30 17:5:9.0 weekday 1";
+
+// One node as a line of text, so that whole lists can be compared and a mismatch prints every
+// field: kind, date, weekday, then the version and the name in brackets.
+std::string Describe(const UMSTATUSNODE& node) {
+  const SYSTEMTIME d = node.pDetail->stVirusDbDate;
+  return std::to_string(node.dwPlatform) + " " + std::to_string(d.wYear) + "-" +
+         std::to_string(d.wMonth) + "-" + std::to_string(d.wDay) + " " + std::to_string(d.wHour) +
+         ":" + std::to_string(d.wMinute) + ":" + std::to_string(d.wSecond) + "." +
+         std::to_string(d.wMilliseconds) + " weekday " + std::to_string(d.wDayOfWeek) + " [" +
+         Utf8(node.pDetail->wszVirusDbVersion) + "] [" + Utf8(node.wszProductName) + "]";
+}
 
 // Resolves the three exports by name and keeps them as function pointers, so the tests run against
 // the module as a caller would load it. Each cast relies on its Pfn type matching the real export.
@@ -38,6 +53,18 @@
 
   void WriteText(const std::string& text) {
     roster_test::WriteFileBytes(Utf8(path_), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Reads the status file and returns its entries in order, each as Describe spells it.
+  std::vector<std::string> ReadBack() {
+    UMSTATUSNODE* list = nullptr;
+    EXPECT_EQ(read_(path_.c_str(), &list), 1);
+    std::vector<std::string> rows;
+    for (const UMSTATUSNODE* node = list; node != nullptr; node = node->pNext) {
+      rows.push_back(Describe(*node));
+    }
+    EXPECT_EQ(free_(&list), 1);
+    return rows;
   }
 
   roster_test::TempConsoleRoot root_;
@@ -107,7 +134,13 @@
       "12\t2026-01-01 00:00:00\t\t\n",      // unknown kind
       "10\t2026-13-01 00:00:00\t\t\n",      // month 13
       "10\t2025-02-29 00:00:00\t\t\n",      // no leap day
+      "10\t2100-02-29 00:00:00\t\t\n",      // no leap day, though 4 divides the year
+      "10\t2026-04-31 00:00:00\t\t\n",      // a month of 30 days
+      "10\t2026-00-01 00:00:00\t\t\n",      // month 0
+      "10\t2026-01-00 00:00:00\t\t\n",      // day 0
       "10\t2026-01-01 24:00:00\t\t\n",      // hour 24
+      "10\t2026-01-01 00:60:00\t\t\n",      // minute 60
+      "10\t2026-01-01 00:00:60\t\t\n",      // second 60
       "10\t2026-1-01 00:00:00\t\t\n",       // shape
       "10\t2026-01-01 00:00:00\t\n",        // three fields
       "10\t2026-01-01 00:00:00\t\t\tx\n",   // five fields
@@ -172,21 +205,102 @@
   const std::u16string tab = u"a\tb";
   SYSTEMTIME month13 = date;
   month13.wMonth = 13;
+  SYSTEMTIME hour24 = date;
+  hour24.wHour = 24;
+  SYSTEMTIME noLeapDay = date;
+  noLeapDay.wYear = 2025;
+  noLeapDay.wMonth = 2;
+  noLeapDay.wDay = 29;
+  // The first would split the entry into two lines; the reader refuses the second in any text.
+  const std::u16string lineBreak = u"a\nb", control = u"\x01";
   // Each row is an array of one, so it decays to the entry pointer that the export takes with a
   // count of 1.
   const UMSTATUSENTRY refused[][1] = {
       {{12, date, nullptr, nullptr}},
       {{10, month13, nullptr, nullptr}},
+      {{10, hour24, nullptr, nullptr}},
+      {{10, noLeapDay, nullptr, nullptr}},
       {{10, date, tab.c_str(), nullptr}},
+      {{10, date, nullptr, tab.c_str()}},
+      {{10, date, nullptr, lineBreak.c_str()}},
+      {{10, date, control.c_str(), nullptr}},
   };
   for (const auto& entry : refused) {
     EXPECT_EQ(write_(path_.c_str(), entry, 1), 0);
     EXPECT_EQ(port::GetLastError(), 13u);
   }
   EXPECT_EQ(write_(path_.c_str(), entries, 0), 0);
-  // Compared after all four refused calls, so a failure must be found before the old contents are
+  EXPECT_FALSE(roster_test::FileExists(Utf8(path_) + ".tmp"));
+  // Compared after all the refused calls, so a failure must be found before the old contents are
   // replaced.
   EXPECT_EQ(roster_test::ReadFileBytes(Utf8(path_)), before);
 }
 
+TEST_F(UmStatTest, MalformedSecondEntryFailsTheWholeFile) {
+  WriteText(
+      "11\t2026-01-01 00:00:00\t\t\n"
+      "10\t2026-13-01 00:00:00\t\t\n");
+  // A junk pointer again: the good first entry must not be handed out.
+  UMSTATUSNODE* list = reinterpret_cast<UMSTATUSNODE*>(0x1);
+  EXPECT_EQ(read_(path_.c_str(), &list), 0);
+  EXPECT_EQ(port::GetLastError(), 13u);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(UmStatTest, WriteStatusInfoReplacesTheWholeFile) {
+  const std::u16string version = u"8.0.1", name = u"first";
+  const UMSTATUSENTRY entries[] = {
+      {11, kDate, version.c_str(), name.c_str()},
+      {10, kDate, nullptr, nullptr},
+  };
+  const std::string first = "11 " + kDateText + " [8.0.1] [first]";
+  const std::string second = "10 " + kDateText + " [] []";
+  ASSERT_EQ(write_(path_.c_str(), entries, 2), 1);
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{first, second}));
+  // A shorter file over a longer one: nothing of the old contents may follow the new entry.
+  ASSERT_EQ(write_(path_.c_str(), entries + 1, 1), 1);
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{second}));
+}
+
+TEST_F(UmStatTest, WriteStatusInfoTakesTextsUpToTheFieldLength) {
+  // One UTF-16 unit each, which is what the fields count, but two bytes each in the file.
+  const std::u16string version(UM_VERSION_CCH - 1, u'\u00FC');
+  const std::u16string name(UM_NAME_CCH - 1, u'\u00FC');
+  const UMSTATUSENTRY longest[] = {{10, kDate, version.c_str(), name.c_str()}};
+  ASSERT_EQ(write_(path_.c_str(), longest, 1), 1);
+  const std::string row = "10 " + kDateText + " [" + Utf8(version) + "] [" + Utf8(name) + "]";
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{row}));
+
+  // One more character in either text is refused, and the file stays as it was.
+  const std::vector<uint8_t> before = roster_test::ReadFileBytes(Utf8(path_));
+  const std::u16string longVersion = version + u"v", longName = name + u"n";
+  const UMSTATUSENTRY tooLong[][1] = {
+      {{10, kDate, longVersion.c_str(), nullptr}},
+      {{10, kDate, nullptr, longName.c_str()}},
+  };
+  for (const auto& entry : tooLong) {
+    EXPECT_EQ(write_(path_.c_str(), entry, 1), 0);
+  }
+  EXPECT_EQ(roster_test::ReadFileBytes(Utf8(path_)), before);
+}
+
+TEST_F(UmStatTest, OneRefusedEntryRefusesTheWholeCall) {
+  const UMSTATUSENTRY good{11, kDate, nullptr, nullptr};
+  const UMSTATUSENTRY bad{12, kDate, nullptr, nullptr};
+  const UMSTATUSENTRY badLast[] = {good, bad};
+  const UMSTATUSENTRY badFirst[] = {bad, good};
+  // Without a status file, a refused call must not create one.
+  EXPECT_EQ(write_(path_.c_str(), badLast, 2), 0);
+  EXPECT_FALSE(roster_test::FileExists(Utf8(path_)));
+  EXPECT_FALSE(roster_test::FileExists(Utf8(path_) + ".tmp"));
+
+  // The old entry differs from the good one, so that writing the good one alone would show.
+  const UMSTATUSENTRY old[] = {{10, kDate, nullptr, nullptr}};
+  ASSERT_EQ(write_(path_.c_str(), old, 1), 1);
+  const std::vector<uint8_t> before = roster_test::ReadFileBytes(Utf8(path_));
+  EXPECT_EQ(write_(path_.c_str(), badLast, 2), 0);
+  EXPECT_EQ(write_(path_.c_str(), badFirst, 2), 0);
+  EXPECT_EQ(roster_test::ReadFileBytes(Utf8(path_)), before);
+}
+
 }  // namespace
